When one of the ingest tests fails, the text it prints is often of little use. The compression test compares whole payloads, so a mismatch dumps megabytes of bytes, and only some of its checks hint at which payload was being tried. The damaged-input loop does not say which kind of damage was tried, and an unexpected exit code comes without the command's output. The check on filled gaps names neither the day nor the entries that overlap. Failures in these three places should identify the case and stay short enough to read. What is checked must remain the same.

All three places have the same weakness: a loop runs several cases through the same checks, and a failed check does not say which case it belongs to. The checks themselves are right. What needs work is the text that a person reads when one of them fails, so I keep every condition as strict as it is and change only how a failure is reported.

The compression loop is the worst case. It walks over five payloads, and the long text alone is at least 3145728 bytes, because its loop runs until `text.size()` reaches `3u << 20`. `EXPECT_EQ(read, payload)` prints both strings in full when they differ, so one wrong byte in that text puts more than six megabytes on the terminal. `EXPECT_EQ(out, payload)` does the same for the independent inflater. The `ASSERT_TRUE` on `InflateSection` prints `payload.size()`, which is a hint, but the reader still has to work out which payload has that size.

I give each payload a name in a small local array and put the name in a `SCOPED_TRACE`, so every check in the loop body carries it, including the `uncompress` one. The two string comparisons become `EXPECT_TRUE` on `==`, which is the same byte-for-byte equality without the dump. Suppose the long text comes back one byte short, as 3145756 bytes from a payload of 3145757. Today both strings are printed. With the new lines the message gives those two sizes and the trace says "a long text". If the sizes agree and only the content differs, the message does not show the differing byte. I accept that, because a raw dump of this length does not help to find it either.

The damaged-input loop has two cases: the file cut in half and the file with its title end tags misspelt. If the second one were accepted, `EXPECT_EQ(ingest(db, file, &out), 1)` would report 0 against 1 and nothing else. The new lines name the case as "misspelt end tags" and add `out`, which holds what the command wrote. The digest and stamp comparisons that follow gain the name as well, and they need it most, since neither prints anything about the input. Streaming `out` is safe here because the message is built only after the command has run and filled the string.

The check on filled gaps compares `progs[i - 1].finish` with `progs[i].start`. Both are `DateTime` values, and that class declares no stream output, so the test library probably prints them as raw object bytes. Take a day 2026-01-10 where one entry finishes at 12:30 and the next starts at 12:15. The present line shows two groups of bytes, with no day and no index. The new lines trace the day and the two entry numbers, and the message says the overlap is 15 minutes. That figure comes from subtracting the two moments and calling `minutes()`, both of which `DateTime` already offers. The id comparison prints plain integers and only needs the trace.

One alternative is to teach the test library to print `DateTime`. That would serve other tests too, but it belongs beside the class or in a shared test header, not in one test, and it would still not name the day. Another is to append a message to every check by hand. That repeats the same text several times per loop and is easily forgotten when a check is added, whereas a trace covers whatever runs inside its scope.

The day is now read into a variable before the blob is decoded, so the trace is also in place while the entries are compared. The same variable then serves as the key in `counts`, so the map is filled with the same keys and sizes as before. An empty day or a day with one entry still skips the inner loop.

No further test is needed, because the change concerns only failure text and the conditions already pin the behaviour. What deserves care in review is that no check gets weaker: five payloads remain five, two kinds of damage remain two, and `==` on the strings accepts exactly what `EXPECT_EQ` accepts. I also leave a short comment at the first `EXPECT_TRUE`, since otherwise someone could well turn it back into `EXPECT_EQ`.

@@ -53,12 +53,23 @@
     for (char& c : noise) c = char(random());
     std::string text;
     while (text.size() < (3u << 20)) text += "Вечерние новости. Погода. ";
-    for (const std::string& payload :
-         {std::string(), std::string("x"), protocol::encode_programmes(progs), noise, text}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } payloads[] = {
+        {"empty", std::string()},
+        {"one byte", "x"},
+        {"a day's programmes", protocol::encode_programmes(progs)},
+        {"bytes that do not compress", noise},
+        {"a long text", text},
+    };
+    for (const auto& [name, payload] : payloads) {
+        SCOPED_TRACE(name);
         const std::string block = server::compress_block(payload);
         std::string read = block;
         ASSERT_TRUE(InflateSection(read)) << payload.size();
-        EXPECT_EQ(read, payload);
+        // Not EXPECT_EQ, here and below: a failure would print megabytes of bytes.
+        EXPECT_TRUE(read == payload) << read.size() << " bytes read, expected " << payload.size();
         const std::string stream = std::string("\x78\x01", 2) + block;
         std::string out(payload.size() + 1, '\0');
         uLongf out_size = uLongf(out.size());
@@ -67,7 +78,7 @@
                   Z_OK)
             << payload.size();
         out.resize(out_size);
-        EXPECT_EQ(out, payload);
+        EXPECT_TRUE(out == payload) << out.size() << " bytes read, expected " << payload.size();
     }
 }
 
@@ -146,10 +157,17 @@
     // Truncated or malformed input: a message with the line, and the database as it was.
     const auto before_days = digests(db);
     const auto before_stamps = stamps(db);
-    for (const QByteArray& bad :
-         {newer.left(newer.size() / 2), QByteArray(newer).replace("</title>", "</titel>")}) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } damaged[] = {
+        {"cut in half", newer.left(newer.size() / 2)},
+        {"misspelt end tags", QByteArray(newer).replace("</title>", "</titel>")},
+    };
+    for (const auto& [name, bad] : damaged) {
+        SCOPED_TRACE(name);
         write(file, bad);
-        EXPECT_EQ(ingest(db, file, &out), 1);
+        EXPECT_EQ(ingest(db, file, &out), 1) << out;
         EXPECT_NE(QString::fromStdString(out).indexOf(QStringLiteral("Строка")), -1) << out;
         EXPECT_EQ(digests(db), before_days);
         EXPECT_EQ(stamps(db), before_stamps);
@@ -229,14 +247,19 @@
         server::Database d(db);
         QSqlQuery q = d.exec("SELECT day, progs FROM days ORDER BY day");
         while (q.next()) {
+            const std::string day = q.value(0).toString().toStdString();
+            SCOPED_TRACE(day);
             const QByteArray blob = q.value(1).toByteArray();
             const auto progs = protocol::decode_programmes(
                 protocol::inflate_payload(std::string_view(blob.constData(), blob.size())));
             for (std::size_t i = 1; i < progs.size(); ++i) {
-                EXPECT_LE(progs[i - 1].finish, progs[i].start);
+                SCOPED_TRACE("entries " + std::to_string(i - 1) + " and " + std::to_string(i));
+                EXPECT_LE(progs[i - 1].finish, progs[i].start)
+                    << "overlap of " << (progs[i - 1].finish - progs[i].start).minutes()
+                    << " minutes";
                 EXPECT_LT(progs[i - 1].id, progs[i].id);
             }
-            counts[q.value(0).toString().toStdString()] = progs.size();
+            counts[day] = progs.size();
         }
     }
     // The 10th: 6 + 6 of the first copy and 6 + 6 fillers; the 11th: 6 fillers, 6 of the first
